When RunDownload gives up on a slow worker, that worker keeps running and still writes the process-wide progress values. If another download has started by then, the late worker resets DownloadedBytes to 0 and clears DownloadBusy in the middle of it, so the newer download's callback sees a wrong byte count and an idle state. DownloadedBytes and DownloadBusy should describe the download that started last, and an older download that is still running must leave them alone. Results, status texts, timedOut, the callback sequence and the values a lone download publishes should stay as they are.

DownloadedBytes and DownloadBusy are process-wide, but nothing ties them to one particular download. Perform sets DownloadBusy when it begins, stores 0 in DownloadedBytes just before the read loop, adds the previous chunk on every pass, and clears DownloadBusy after the loop. Each of these writes is unconditional. That is sound as long as only one Perform runs at a time, and the file itself breaks that assumption.

The overlap comes from RunDownload. When the worker has not ended within the wait of 7 seconds, RunDownload sets timedOut, hands the object to its thread and returns an empty string. The caller is then free to start the next download, while the old worker is probably still blocked inside InternetOpenUrlA or InternetReadFile. As soon as that call returns, the old worker carries on and touches the shared values as if it were alone.

An example shows the damage. Download A goes to a server that answers only after 8000 ms, so RunDownload gives up on it at 7000 ms. Download B starts at 7500 ms and fetches 3000 bytes, and I assume that every read fills the buffer of 1025 bytes while data remains. B's callback should see 0, 1025, 2050 and 3000. Suppose B has published 2050 when A's open returns.

Under the present lines, A stores 0 in DownloadedBytes. It then enters its loop, finds that 8 whole seconds are more than the limit of 4, leaves the loop and sets DownloadBusy to false. On its next pass B adds its last chunk of 950 bytes to that 0, so the callback sees 950 instead of 3000. It also reads DownloadBusy as false although B is still running. A never read a single byte of body and still spoiled both values.

The cause is that the shared counter serves as the working count of the run. Because each pass does a read-modify-write on DownloadedBytes, a foreign store corrupts every later value of that download and not just one sample. So I want each run to keep its own total and to treat the shared values as a view of it. The loop already has such a total in received, but uses it only for the log line.

I therefore introduce a small class, RunProgress, which owns the count of one run and a number that identifies the run. Constructing it takes the next number, records that number as the newest and sets DownloadBusy. Publish stores the run's own total in DownloadedBytes, and ReadingEnded clears DownloadBusy, but both act only if the run's number is still the newest. In the example A holds number 1 and B holds number 2, so A changes nothing and B publishes 3000.

A plain atomic for the newest number would not be enough. A could compare its number, find itself the newest, and be preempted while B starts and sets DownloadBusy; A's store of false would then still land in B's run. The comparison and the store have to be one step with respect to the start of another run. I use an SRWLOCK for that, since windows.h is already included and the lock needs no setup or cleanup. The published values stay atomics, so readers go on without taking the lock.

The callback must not run while the lock is held. It is foreign code that may take any time, and it could even start a download itself, which would deadlock on a lock that is not recursive. Publish therefore releases the lock before it returns, and the callback is called afterwards. The lock covers one comparison and one or two stores, so its cost beside a network read is negligible.

I considered cutting the worker off from the shared values at the moment RunDownload gives up. That would leave DownloadBusy true for good if no other download follows, because nobody would clear it, and clearing it at that point would claim that nothing is running while the worker still is. Letting only a newer download displace the old one avoids both. A worker that is left behind and not followed by another download still clears the flag when its read loop ends, just as today.

The read loop moves out of Perform into its own function, ReadBody. The loop does most of the publishing, and Perform already carries the setup and every early return as well. With the loop separate, the points where progress becomes visible stand together, and Perform only has to handle the end. ReadBody chooses between the file and the string by whether the output handle is valid, because Perform returns early if it cannot create the file.

The order of steps inside the loop has to stay exactly the same. The limit is checked first, then the count up to the previous pass is published, then the callback runs, then the read happens, and DownloadAbort is tested after the chunk has been kept. A lone download of 2100 bytes, read in full buffers, shows its callback 0, 1025, 2050 and 2100 under both versions. A chunk read just before an abort stays unpublished in both, because no further pass follows it.

One exit needs care. When a chunk cannot be written to the file, the present loop returns straight from Perform with failed set, without the closing log line and without clearing DownloadBusy. ReadBody can only return to Perform, so Perform tests outcome.failed right after the call and leaves there. That keeps the result, the flag and DownloadBusy as they are for a lone download.

There is a consequence for two downloads that overlap on purpose. The one that started last owns the published values, and the older one no longer contributes to them, even if it runs longer. Its callback is still called and its result is unaffected. Today the two counts are summed and reset against each other, which describes neither download, so I regard a defined owner as the better rule. The program's own request code runs its downloads threaded and without a callback, so it should notice nothing.

A test should give up on a worker whose server answers after about 8 seconds, then start a second download, with a callback that records both values, that lasts beyond that moment. The recorded counts must never fall, the last one must equal the size of the body, and DownloadBusy must be true in every callback. A second case should give up on a worker, start nothing else, and check that DownloadBusy becomes false once the worker's read loop has ended. The recorded sequence of a single download should be pinned as well.

@@ -1,10 +1,13 @@
 /*
  * Downloads a URL through WinInet into a string or into a file, either inline or on a worker
- * thread, and publishes progress through three process-wide atomics. Perform does the work.
+ * thread. Two process-wide atomics show the progress of the download that started last, and a third
+ * one asks a download to stop. Perform does the work, and ReadBody is its read loop.
  * DownloadUrl maps its outcome onto timedOut, and TDownloadThread runs Perform on a thread that is
  * created suspended and resumed by Start. RunDownload waits up to 7 seconds for the worker. If the
  * worker is still running, ownership passes to the thread, and an atomic exchange decides which
- * side deletes the object. In file mode the text returned is a status; otherwise it is the body.
+ * side deletes the object. A worker left running this way may overlap the next download, so each run
+ * counts its own bytes and RunProgress publishes them only while no newer run has started.
+ * In file mode the text returned is a status; otherwise it is the body.
  */
 #include "net/InetDownloads.h"
 
@@ -16,8 +19,10 @@
 
 namespace nmb {
 
-// Reset each time a read loop starts, then raised by each chunk one pass after it is read.
-// DownloadBusy is set when Perform starts and cleared after a read loop ends.
+// DownloadedBytes and DownloadBusy describe the download that started last; an older one that is
+// still running leaves them alone. Only RunProgress writes them.
+// DownloadedBytes is reset when the read loop starts, then raised by each chunk one pass after it
+// is read. DownloadBusy is set when Perform starts and cleared after the read loop ends.
 std::atomic<int32_t> DownloadedBytes{0};
 std::atomic<bool> DownloadBusy{false};
 std::atomic<bool> DownloadAbort{false};
@@ -39,6 +44,55 @@
   std::string result;
   bool limitReached = false;
   bool failed = false;  // an error ended the work
+};
+
+// Guards NewestRun and the writes to DownloadedBytes and DownloadBusy, so that no other run can
+// start between the check for the newest run and the store that depends on it.
+SRWLOCK ProgressLock = SRWLOCK_INIT;
+// The number of the run that started last; 0 before the first one.
+uint64_t NewestRun = 0;
+
+// Holds ProgressLock for one scope.
+class ProgressGuard {
+ public:
+  ProgressGuard() { AcquireSRWLockExclusive(&ProgressLock); }
+  ~ProgressGuard() { ReleaseSRWLockExclusive(&ProgressLock); }
+  ProgressGuard(const ProgressGuard&) = delete;
+  ProgressGuard& operator=(const ProgressGuard&) = delete;
+};
+
+// The progress of one run. The count belongs to the run; the process-wide values show it only
+// while the run is the newest one. The lock is never held while a callback runs.
+class RunProgress {
+ public:
+  // Makes this run the newest one, which takes the published values away from any older run.
+  RunProgress() {
+    ProgressGuard guard;
+    number_ = ++NewestRun;
+    DownloadBusy = true;
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Counts a chunk without publishing it yet.
+  void Add(DWORD bytes) { received_ += bytes; }
+  uint64_t Received() const { return received_; }
+
+  // Shows the run's count in DownloadedBytes.
+  void Publish() {
+    ProgressGuard guard;
+    if (number_ == NewestRun) DownloadedBytes = static_cast<int32_t>(received_);
+  }
+
+  // Clears DownloadBusy, unless a newer run has set it for itself.
+  void ReadingEnded() {
+    ProgressGuard guard;
+    if (number_ == NewestRun) DownloadBusy = false;
+  }
+
+ private:
+  uint64_t number_ = 0;
+  uint64_t received_ = 0;
 };
 
 // The server's status line, for the diagnostic log only.
@@ -67,12 +121,55 @@
       " whole seconds, read limit reached: ", limitReached);
 }
 
+// The read loop: moves the body into the output file when one is open, otherwise into
+// outcome.result. It ends at the end of the body, at the read limit, on DownloadAbort, or with
+// outcome.failed set when a chunk does not reach the file. A null callback is not called.
+void ReadBody(HINTERNET request, const UniqueFile& output, const std::string& fileName, ULONGLONG start,
+              const TDownloadCallback* callback, RunProgress& progress, DownloadOutcome& outcome) {
+  char buffer[kReadSize] = {};
+  // Nothing is counted yet, so this resets DownloadedBytes even if the limit has already passed.
+  progress.Publish();
+  for (;;) {
+    // With a limit of 4: at 4999 ms, 4 > 4 is false and reading goes on; at 5000 ms, 5 > 4 ends
+    // the loop.
+    if ((GetTickCount64() - start) / 1000 > kReadLimitSeconds) {
+      outcome.limitReached = true;
+      return;
+    }
+    ZeroMemory(buffer, sizeof buffer);
+    // Publishes the count up to the previous pass, so the callback sees every byte read before
+    // the coming read.
+    progress.Publish();
+    if (callback) (*callback)();
+    DWORD lastRead = 0;  // a failed read counts as the end of the body
+    InternetReadFile(request, buffer, kReadSize, &lastRead);
+    // Guards against a reported count larger than the buffer.
+    if (lastRead > kReadSize) lastRead = 0;
+    progress.Add(lastRead);
+    if (output) {
+      DWORD written = 0;
+      if (lastRead > 0 && (!WriteFile(output.get(), buffer, lastRead, &written, nullptr) || written != lastRead)) {
+        if (LogEnabled()) Log("download output file not written: ", LogAnsi(fileName), ": ", LogError{GetLastError()});
+        outcome.failed = true;
+        return;
+      }
+    } else {
+      // Exactly the bytes read: a body may hold zero bytes.
+      outcome.result.append(buffer, lastRead);
+    }
+    // Abort is checked after the chunk has been kept.
+    if (lastRead == 0 || DownloadAbort) return;
+  }
+}
+
 // The download itself, shared by the inline and the threaded form; each
 // turns the outcome into its own flags.
 DownloadOutcome Perform(const std::string& url, const std::string& fileName, bool useCallback,
                         const TDownloadCallback& callback) {
   DownloadOutcome outcome;
-  DownloadBusy = true;
+  // From here DownloadedBytes and DownloadBusy belong to this run, until another one starts.
+  RunProgress progress;
+  const TDownloadCallback* progressCallback = useCallback && callback ? &callback : nullptr;
   const ULONGLONG start = GetTickCount64();
   // An empty file name selects memory mode, in which the body is the result.
   const bool fileMode = !fileName.empty();
@@ -110,7 +207,7 @@
   }
 
   // The callback runs before the URL opens, so it can set DownloadAbort in time.
-  if (useCallback && callback) callback();
+  if (progressCallback) (*progressCallback)();
   if (DownloadAbort) {
     Log("download: aborted before the URL was opened");
     return outcome;
@@ -123,47 +220,16 @@
     return outcome;
   }
 
-  char buffer[kReadSize] = {};
-  DWORD lastRead = 0;
-  uint64_t received = 0;
-  DownloadedBytes = 0;
-  for (;;) {
-    // With a limit of 4: at 4999 ms, 4 > 4 is false and reading goes on; at 5000 ms, 5 > 4 ends
-    // the loop.
-    if ((GetTickCount64() - start) / 1000 > kReadLimitSeconds) {
-      outcome.limitReached = true;
-      break;
-    }
-    ZeroMemory(buffer, sizeof buffer);
-    // Adds the count from the previous pass, so the callback sees every byte read before the
-    // coming read.
-    DownloadedBytes += static_cast<int32_t>(lastRead);
-    if (useCallback && callback) callback();
-    lastRead = 0;  // a failed read counts as the end of the body
-    InternetReadFile(request.get(), buffer, kReadSize, &lastRead);
-    // Guards against a reported count larger than the buffer.
-    if (lastRead > kReadSize) lastRead = 0;
-    received += lastRead;
-    if (fileMode) {
-      DWORD written = 0;
-      if (lastRead > 0 && (!WriteFile(output.get(), buffer, lastRead, &written, nullptr) || written != lastRead)) {
-        if (LogEnabled()) Log("download output file not written: ", LogAnsi(fileName), ": ", LogError{GetLastError()});
-        outcome.failed = true;
-        return outcome;
-      }
-    } else {
-      // Exactly the bytes read: a body may hold zero bytes.
-      outcome.result.append(buffer, lastRead);
-    }
-    // Abort is checked after the chunk has been kept.
-    if (lastRead == 0 || DownloadAbort) break;
-  }
-
-  if (LogEnabled()) LogOutcome("ended", HttpStatus(request.get()), received, start, outcome.limitReached);
+  ReadBody(request.get(), output, fileName, start, progressCallback, progress, outcome);
+  // A chunk did not reach the file: no status is returned and DownloadBusy stays set.
+  if (outcome.failed) return outcome;
+
+  if (LogEnabled())
+    LogOutcome("ended", HttpStatus(request.get()), progress.Received(), start, outcome.limitReached);
   // The request is closed before DownloadBusy is cleared. The root handle closes when Perform
   // returns.
   request.reset();
-  DownloadBusy = false;
+  progress.ReadingEnded();
   // In file mode the status is "done" even when the read limit stopped the loop.
   if (fileMode) outcome.result = DownloadStatusDone;
   return outcome;
@@ -261,7 +327,8 @@
     Log("download worker not ended within ", kWorkerWaitMs, " ms: the run goes on without its answer");
     timedOut = true;
     // From here the worker belongs to its thread and must not be touched; the caller gets an empty
-    // text.
+    // text. The worker still clears DownloadBusy after its read loop, unless another download has
+    // started by then.
     worker->SetFreeOnTerminate();
     return std::string();
   }
